The DOCX benchmark gives one figure for the whole reader and one for the story parse, but nothing for reading the package or for turning the parsed story into a section. When the reader figure moves, nobody can tell which part moved. Please report those two steps as stages of their own, and show what share of the reader time the package read, the story parse and the shaping each take. The story parse and reader figures should also stop including the time spent freeing results, so that parts and whole are comparable. Keep the existing output lines.

The benchmark times four things today: the tokenizer, `parse_docx_body`, `extract_docx` and the Markdown renderer. The reader figure covers much more than the story parse, because it starts from the zipped bytes and ends with a finished `core::DocumentIr`. Inflating the part, reading the relationships and shaping the story into a section all sit in the gap between two printed lines. A change in any of them moves only the reader line and the read share computed from it, and the output gives no hint which one is responsible.

The steps are already reachable through public functions. `opc::open_package` and `opc::read_part_text` cover the archive side, `docx::read_hyperlink_targets` covers the relationships, and `docx::story_to_section` is declared next to `extract_docx`. I can therefore time the parts from the benchmark itself, without putting timers into the reader.

I group opening the package, reading the document part and reading the hyperlink targets into one stage, called the package read. The targets are small beside a 50 MB document part, so a separate line for them would mostly show noise. Shaping gets its own line, because padding tables and building sections is a different kind of work from parsing.

The package read also removes an awkward duplicate. The story parse currently gets a hand-written map of ids from 10 up to but not including 5010, with a comment asking that the loop and `make_rels` be changed together. If the package stage keeps the map that `read_hyperlink_targets` returns, the parse uses what the package declares. For id `rId10` the hand-written map holds the target ending in `/10`, and the relationship reader should give the same pair, since every generated relationship is an external hyperlink. The price is an ordering rule: the package read must run before the parse, and I state that in the overview comment.

The existing timing helper calls `f` between two clock reads and has no room for untimed work. That matters in two places. In the parse stage, `story` is a local of the timed lambda, so destroying the whole tree counts as parsing. In the reader stage, assigning to `doc` frees the previous document from the second round on, which the present comment admits. Comparing parts with the whole is unreliable while the two carry different amounts of freeing.

So `best_seconds` gets a form that takes a `prepare` callable and runs it before the clock starts in each round. The two-argument form stays for the tokenizer and the renderer and forwards with an empty preparation. In the other stages the result lives outside the lambda and is released in `prepare`. The move into that outer variable is still timed, but it is cheap beside the work around it.

Shaping needs the preparation step for another reason. `story_to_section` takes the story by value, and the benchmark should move it in, so each round needs a fresh story. I considered copying one kept story per round, but a copy has its own allocation order, and walking it may cost something different from walking a freshly parsed story. Parsing again in `prepare` makes the benchmark run longer, but it feeds the shaping what the parser really produces. One `parse_story` lambda serves both the parse stage and this preparation.

Two counters must not carry over between rounds. The cell count passed to `story_to_section` is checked against 4,000,000 cells per document. The table here has 1,000 x 20 = 20,000 cells, so a shared count would reach that limit after 200 rounds and the next round would fail. I declare `cells` inside the timed lambda, starting at zero. The package likewise has a `bytes_read` field and a limit of 256 MiB, so reading a 50 MB part again and again from one open package would probably be refused after a few rounds. Opening the package in each round avoids that, and the reader has to open it anyway.

The inflated text needs a little care. Assigning an empty string to a large one may leave the large buffer allocated, and it would then be freed inside the next timed span. Holding the text in a `std::optional` and calling `reset()` really destroys it. This also fits the return type of `read_part_text`, where an absent part is an empty optional. The benchmark treats that case as a failure with its own message, in the same way as its other errors.

The shares need careful reading. The archive layer can inflate an entry on a thread of its own while the caller works on the first bytes, and the reader may well use that. The parts could then add up to more than the reader's own time. I therefore print the sum next to the shares instead of a remainder, which could turn negative. A sum below 100% points to work outside the three parts, and a sum above it points to overlap. A comment beside the calculation says so.

For the output I keep the current labels and the format `%-34s %8.3f s %8.1f MB/s`, so anyone who compares old and new runs still finds the same lines. A small `print_stage` helper replaces the repeated format string, since there are now five lines of that shape. The renderer line stays separate because it also prints the output size.

Take a run with 1000 paragraphs and 1 round. Today it prints the size line, four stage lines and the read share. Afterwards it prints the size line, six stage lines, the shares of the reader time and the same read share. The parse figure can drop slightly, because the story is no longer destroyed inside the timed span. With more rounds the same holds for the reader figure. These shifts come from the measurement and not from the library, so comparisons with earlier figures should allow for them.

With 0 rounds no stage runs, and `best` stays at 1e9 for each of them. That is already so, and I leave it alone. The new line then shows 100% for each part and 300% together, which is as meaningless as the other figures of such a run. No stage touches an unfilled result in that case, since neither the preparation nor the timed body is called.

There is no unit test to extend for a program that prints timings. A useful check is a short run with a few thousand paragraphs and at least two rounds, so that the release and refill of each kept result is exercised. It should exit with status 0 and print all six stages. A run with more than 200 rounds on a small document would confirm that the cell count starts afresh each time, because the table has the same size for any document with at least one paragraph.

@@ -1,18 +1,26 @@
 // Stages of the DOCX road on a synthetic 50 MB main document (500,000
 // paragraphs, 5,000 hyperlinks, a 1,000 x 20 table): the bare XML tokenizer
-// pass, the story parse, the whole reader (inflate included) and the
-// Markdown renderer, each as MB/s of document.xml. Best of N rounds.
+// pass, the package read (inflate and relationships), the story parse, the
+// shaping of the story into a section, the whole reader (all of these but the
+// bare pass) and the Markdown renderer, each as MB/s of document.xml. Best of
+// N rounds. The parts are also given as shares of the reader's time.
 //
 // Usage: docx_bench [paragraphs=500000] [rounds=5]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/markdown_render.hpp"
 #include "docx/body_parser.hpp"
 #include "docx/extract.hpp"
+#include "opc/package.hpp"
 #include "opc/xml_events.hpp"
 #include "opc/zip_writer.hpp"
 
@@ -20,10 +28,11 @@
 
 namespace {
 
-// Builds a WordprocessingML part in memory, zips it with matching relationships and times four
+// Builds a WordprocessingML part in memory, zips it with matching relationships and times six
 // stages over it, one after another. The tokenizer and the story parse work straight on the XML
-// string, the reader starts from the zipped bytes, and the renderer takes the document that the
-// reader's last round left behind, so extraction has to run before rendering. Every rate divides
+// string; the package read and the reader start from the zipped bytes. The story parse resolves
+// links with the targets that the package read left behind, and the renderer takes the document
+// that the reader's last round left behind, so the order of the stages matters. Every rate divides
 // by the size of the uncompressed XML, which makes the stages comparable. A stage that reports an
 // error ends the process with status 1.
 std::string make_document(std::size_t paragraphs) {
@@ -76,11 +85,14 @@
   return rels + "</Relationships>";
 }
 
-template <class F>
-double best_seconds(int rounds, F&& f) {
+// The shortest run of `f`. `prepare` runs before each round outside the measured span: it releases
+// what the previous round left behind and builds input that `f` uses up.
+template <class P, class F>
+double best_seconds(int rounds, P&& prepare, F&& f) {
   // Remains the result when `rounds` is zero or less, since `f` then never runs.
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -88,9 +100,20 @@
   return best;
 }
 
+// The same for a stage that needs no preparation.
+template <class F>
+double best_seconds(int rounds, F&& f) {
+  return best_seconds(rounds, [] {}, f);
+}
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// One line of the report; `mb` is the size of document.xml.
+void print_stage(const char* name, double seconds, double mb) {
+  std::printf("%-34s %8.3f s %8.1f MB/s\n", name, seconds, mb / seconds);
 }
 
 }  // namespace
@@ -125,30 +148,74 @@
     }
   });
   docx::HyperlinkTargets targets;
-  // The story parse skips the package, so it gets by hand the same id-to-target pairs that
-  // make_rels writes; change both ranges together.
-  for (int i = 10; i < 5010; ++i) targets["rId" + std::to_string(i)] = "https://example.test/" + std::to_string(i);
-  const double parse = best_seconds(rounds, [&] {
-    auto story = docx::parse_docx_body(xml, targets, {});
-    if (!story) fail(story.error().display());
-  });
+  std::optional<std::string> part;
+  const double package_read = best_seconds(
+      rounds,
+      [&] {
+        part.reset();
+        targets.clear();
+      },
+      [&] {
+        // Opened anew in every round, as the reader does; the package also counts the bytes read
+        // from it towards a size limit.
+        auto pkg = opc::open_package(bytes);
+        if (!pkg) fail(pkg.error().display());
+        auto text = opc::read_part_text(*pkg, "word/document.xml");
+        if (!text) fail(text.error().display());
+        if (!*text) fail("word/document.xml is missing");
+        auto links = docx::read_hyperlink_targets(*pkg, "word/document.xml");
+        if (!links) fail(links.error().display());
+        part = std::move(*text);
+        targets = std::move(*links);
+      });
+  part.reset();  // the later stages work on `xml` or on the package
+  docx::DocxStory story;
+  const auto parse_story = [&] {
+    auto r = docx::parse_docx_body(xml, targets, {});
+    if (!r) fail(r.error().display());
+    story = std::move(*r);
+  };
+  const double parse = best_seconds(rounds, [&] { story = docx::DocxStory{}; }, parse_story);
+  core::IrSection section;
+  const double shape = best_seconds(
+      rounds,
+      [&] {
+        // Shaping uses the story up, so every round gets a freshly parsed one.
+        section = core::IrSection{};
+        parse_story();
+      },
+      [&] {
+        std::uint64_t cells = 0;  // per document, hence per round
+        auto r = docx::story_to_section("body", std::move(story), cells);
+        if (!r) fail(r.error().display());
+        section = std::move(*r);
+      });
+  section = core::IrSection{};
   core::DocumentIr doc;
-  const double extract = best_seconds(rounds, [&] {
+  const double extract = best_seconds(rounds, [&] { doc = core::DocumentIr{}; }, [&] {
     auto r = docx::extract_docx(bytes);
     if (!r) fail(r.error().display());
-    // Keeps the result for the render stage. The assignment, and from the second round on the
-    // release of the previous document, count towards extraction time.
+    // Keeps the result for the render stage. The assignment counts towards extraction time, the
+    // release of the previous document does not.
     doc = std::move(*r);
   });
   std::size_t out_size = 0;
   const double render = best_seconds(rounds, [&] {
     out_size = core::render_document_markdown(doc, core::RenderSettings{}).size();
   });
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "XML tokenizer (events + unescape)", tokenize, mb / tokenize);
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "story parse (parse_docx_body)", parse, mb / parse);
-  std::printf("%-34s %8.3f s %8.1f MB/s\n", "reader (extract_docx, inflate too)", extract, mb / extract);
+  print_stage("XML tokenizer (events + unescape)", tokenize, mb);
+  print_stage("package read (inflate, targets)", package_read, mb);
+  print_stage("story parse (parse_docx_body)", parse, mb);
+  print_stage("shaping (story_to_section)", shape, mb);
+  print_stage("reader (extract_docx, inflate too)", extract, mb);
   std::printf("%-34s %8.3f s %8.1f MB/s of input, %.1f MB out\n", "Markdown renderer", render,
               mb / render, static_cast<double>(out_size) / 1e6);
+  // The parts are timed one by one. Together they fall short of 100% when the reader does other
+  // work as well, and pass it when the reader overlaps them, say by parsing while it inflates.
+  const double parts = package_read + parse + shape;
+  std::printf("share of reader time: package read %.0f%%, story parse %.0f%%, shaping %.0f%%, together %.0f%%\n",
+              100.0 * package_read / extract, 100.0 * parse / extract, 100.0 * shape / extract,
+              100.0 * parts / extract);
   std::printf("read share of read + render: %.0f%%\n", 100.0 * extract / (extract + render));
   return 0;
 }
